The object benchmark prints one average per measurement, taken over at least half a second. A few very slow frames can hide behind a "met", and a longer measurement cannot be asked for.

Add a `--times` option that prints, under each of the benchmark's own timed results, the median, 95th percentile and slowest time, plus how many runs exceeded the target's time where that result has a target. Add `--seconds=N` to set the minimum length of each measurement. A bad value or unknown `--` option should print usage and exit with 2. Output without options keeps its form.

The timing helper `perSecond` runs the work twice as a warm-up, starts the clock, and repeats the work until it has both the requested number of runs and half a second. It returns `done / elapsed`, which is a mean. Every result of the benchmark's own drawing is printed from that one number, and `verdict` compares the same number with the target.

A mean is a weak answer to the question the targets ask. A target of 30 frames per second means that a frame should be ready about every 33.33 ms, and a preview that stalls now and then misses that even when the average is good. The benchmark already prints `uptime` before and after, so a disturbed machine is a known concern, but nothing in a result tells whether its runs were even or not.

Take the particle measurement, which asks for 20 runs, and suppose 19 frames take 20 ms and one takes 200 ms. The total is 580 ms, so the loop ends after 20 runs with 20 / 0.58, and the present line says 34.5 frames/s, target 30: met. With `--times`, the same line is followed by one that gives 20 runs, a median of 20.00 ms, 95% within 20.00 ms, a slowest run of 200.00 ms, and 1 over the target's 33.33 ms. The verdict is unchanged, but the stall is now visible.

The data for this is almost there already. The loop reads the clock after each `finish`, so the difference between two successive readings is the time of one complete run, device work included. I keep each of those differences, and no extra wait or clock reading is needed. The rate still comes from the first and last readings, so it is computed as before.

I return a small `Measure` with the rate and the sorted times, and rename the helper to `measure`, since it no longer answers only with runs per second. An optional output vector on `perSecond` would touch fewer lines, but each caller would then have to keep two loose values together. The helper is in the unnamed namespace, so the rename cannot affect another file.

For the percentile I use the nearest rank, computed in integers as `(percent * times.size() + 99) / 100`. Every printed value is then a time that really occurred, and there is no rounding doubt about 0.95 times a count. For 20 runs, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20. The run counts passed are all positive, so the vector is not empty and the rank is at least 1.

Runs over the target are counted with `std::upper_bound` on the sorted times. A run that takes exactly the target's time is therefore not counted as over, which agrees with `verdict`, where a value equal to the target is met. The small 2 x 2 figure, the individual characters and the text source alone have no target, so they pass 0 and their line ends after the slowest time.

The text source deserves its own line. The present output gives its mean in milliseconds inside the result for the whole text, and a stall in the layout or upload would be averaged away there too. I print the frame times first and the source times second, each with a label, so that the two lines are not confused. The drawtext comparison runs in another program and gives only a rate here, so it gets no such line, and the task asks only for the benchmark's own timed results.

Percentiles over half a second are thin. With 20 runs the 95th percentile is just the second slowest run, and a stall that comes once a second may not appear at all. That is why the minimum length belongs to the same change. `--seconds=N` replaces the fixed 0.5 in the loop condition, while the minimum run count still holds, so a small N cannot reduce a measurement below its requested runs.

The arguments need real parsing now. At present every argument becomes an entry in `only`, so `--seconds=abc` on its own is taken for a part name, no part matches it, and the program measures nothing and returns 0. `--times particles` measures the particles and silently ignores the first word. Under the new parsing, the first of these prints the usage on stderr and returns 2, and the second measures the particles with the extra line.

A value for `--seconds` has to be read in full by `std::strtod`, and has to be above 0 and at most 3600. The comparison is written so that a NaN fails it, and infinity fails the upper bound; either would otherwise make the loop condition meaningless or endless. Other words that start with `--` are refused, because a mistyped option that is ignored would give a result the user misreads. Words without the dashes stay part names as today, including the rule that an empty list means all parts, so giving options alone still measures everything.

The refusal happens in `main` before `run`, so no service or device is started for a mistyped command. I return there without calling `shutdownApplication`, which is probably right because nothing has been started that it would have to end. The ordinary path still calls it after `run`.

Without the options, the result lines keep their wording and order, and the half-second default stays, so anyone who compares saved output should see the same form. The extra line is indented and appears only when asked for. The times are collected in either case, which costs one append to a vector per run, and that is negligible beside drawing a frame. I also update the comment at the top, because it describes the arguments as part names only.

A check should pin down the arithmetic and the parsing rather than speeds. Twenty known times should give the median, 95th percentile and slowest values of the example above, and a time equal to the target's share should not be counted as over. On the command line, `--seconds=0`, `--seconds=`, `--seconds=2x` and `--time` should each return 2, while `--seconds=2 wave` should measure only the two wave pictures, each for at least two seconds.

@@ -10,7 +10,11 @@
 // - 音声波形表示: pictures per second of the waveform and of the spectrum at
 //   800 x 400 from a block of 8,000 samples (target 200 each).
 // Each run is waited for on the device. Arguments (particles, text, wave)
-// measure only those parts.
+// measure only those parts. Options:
+//   --times      under each result of the program's own, how its runs spread:
+//                the median, the 95th percentile and the slowest, and the runs
+//                that took longer than the target allows, where there is one;
+//   --seconds=N  each measurement lasts at least N seconds (0.5 without it).
 #include "bench/peer_tool.h"
 #include "core/service.h"
 #include "core/setting_service.h"
@@ -52,24 +56,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr int W = 1920, H = 1080;
 
-// Runs of work per second, the device finished before the clock stops, after
-// two warm-up runs; at least `runs` runs and half a second.
-double perSecond(int runs, const std::function<void()>& work)
+// What the command line asks for.
+struct Options {
+    bool times = false;             // --times
+    double seconds = 0.5;           // --seconds=N: the least length of a measurement
+    std::vector<std::string> parts; // the parts to measure; empty: all
+};
+
+// A measurement: its runs per second, and the milliseconds of each run in
+// rising order.
+struct Measure {
+    double rate = 0;
+    std::vector<double> times;
+
+    // The time that percent (1 to 100) of the runs kept within: one of the
+    // measured times (nearest rank).
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (percent * times.size() + 99) / 100;
+        return times[rank - 1];
+    }
+};
+
+// Measures runs of work, the device finished before the clock is read, after
+// two warm-up runs; at least `runs` runs (one or more) and the options' seconds.
+Measure measure(const Options& options, int runs, const std::function<void()>& work)
 {
     Media::Direct3DService* d3d = Media::Direct3DService::Get();
     for (int i = 0; i < 2; ++i)
         work();
     d3d->context->finish();
+    Measure result;
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     int done = 0;
     double elapsed = 0;
-    while (done < runs || elapsed < 0.5) {
+    while (done < runs || elapsed < options.seconds) {
         work();
         d3d->context->finish();
         ++done;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return done / elapsed;
+        const Clock::time_point now = Clock::now();
+        result.times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        elapsed = std::chrono::duration<double>(now - start).count();
+    }
+    result.rate = done / elapsed;
+    std::sort(result.times.begin(), result.times.end());
+    return result;
 }
 
 void printUptime()
@@ -84,8 +117,50 @@
 
 const char* verdict(double value, double target) { return value >= target ? "met" : "missed"; }
 
-int run(const std::vector<std::string>& only)
-{
+// With --times, the line under a result that tells how its runs spread. target:
+// the result's runs per second to reach, 0 for a result without one.
+void printTimes(const Options& options, const char* what, const Measure& measured, double target)
+{
+    if (!options.times)
+        return;
+    std::printf("  %s times of %zu runs: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms", what,
+                measured.times.size(), measured.percentile(50), measured.percentile(95), measured.percentile(100));
+    if (target > 0) {
+        const double allowed = 1000 / target;
+        const auto firstOver = std::upper_bound(measured.times.begin(), measured.times.end(), allowed);
+        std::printf("; %zu over the target's %.2f ms", static_cast<size_t>(measured.times.end() - firstOver),
+                    allowed);
+    }
+    std::printf("\n");
+}
+
+// Reads the command line; false for an unknown option or a length that is not
+// a number above 0 and up to an hour.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const std::string secondsOption = "--seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--times") {
+            options.times = true;
+        } else if (argument.rfind(secondsOption, 0) == 0) {
+            const char* value = argument.c_str() + secondsOption.size();
+            char* end = nullptr;
+            options.seconds = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.seconds > 0 && options.seconds <= 3600))
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.parts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+int run(const Options& options)
+{
+    const std::vector<std::string>& only = options.parts;
     auto wanted = [&](const char* part) {
         return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
     };
@@ -151,7 +226,7 @@
         for (int side : {32, 2}) {
             figure.size.setValue(side, 0);
             int alive = 0;
-            const double rate = perSecond(20, [&] {
+            const Measure timed = measure(options, 20, [&] {
                 d3d->context->clearRenderTarget(*frame.getRenderTargetView(), clear);
                 Render::RenderObject r = renderAt(object, 20 * 30);
                 auto picture = figure.inputVideo(r);
@@ -161,10 +236,11 @@
             });
             if (side == 32)
                 std::printf("パーティクル出力: %d particles of %d x %d, %.1f frames/s; target 30: %s\n", alive, side, side,
-                            rate, verdict(rate, 30));
+                            timed.rate, verdict(timed.rate, 30));
             else
                 std::printf("パーティクル出力: %d particles of %d x %d (the frame's pixels left out), %.1f frames/s\n",
-                            alive, side, side, rate);
+                            alive, side, side, timed.rate);
+            printTimes(options, "frame", timed, side == 32 ? 30 : 0);
         }
     }
 
@@ -180,7 +256,7 @@
         input.text.text = text;
         input.individual.value = individual;
         input.alignment.value = 4;
-        const double rate = perSecond(10, [&] {
+        const Measure timed = measure(options, 10, [&] {
             d3d->context->clearRenderTarget(*frame.getRenderTargetView(), clear);
             Render::RenderObject r = renderAt(object, 10);
             std::unique_ptr<Media::ResourceBuffer> picture = input.inputVideo(r);
@@ -188,17 +264,20 @@
         });
         if (individual) {
             std::printf("テキスト, %zu characters at size 40 as individual characters: %.1f frames/s\n", text.size(),
-                        rate);
+                        timed.rate);
+            printTimes(options, "frame", timed, 0);
             continue;
         }
-        textWhole = rate;
+        textWhole = timed.rate;
         // Where the time goes: the source alone (layout, glyphs drawn in memory, upload).
-        const double source = perSecond(10, [&] {
+        const Measure source = measure(options, 10, [&] {
             Render::RenderObject r = renderAt(object, 10);
             input.inputVideo(r);
         });
         std::printf("テキスト, %zu characters at size 40: %.1f frames/s (the source alone %.2f ms of the %.2f ms)\n",
-                    text.size(), rate, 1000 / source, 1000 / rate);
+                    text.size(), timed.rate, 1000 / source.rate, 1000 / timed.rate);
+        printTimes(options, "frame", timed, 60);
+        printTimes(options, "source", source, 0);
     }
     if (wanted("text")) {
         // ffmpeg drawtext: the same text, the program's default font family.
@@ -243,9 +322,10 @@
         Render::RenderObject r = renderAt(object, 10);
         for (bool spectrum : {false, true}) {
             wave.spectrum.value = spectrum;
-            const double rate = perSecond(50, [&] { wave.drawBlock(r, block); });
+            const Measure timed = measure(options, 50, [&] { wave.drawBlock(r, block); });
             std::printf("音声波形表示 %s, 800 x 400 from 8000 samples: %.1f pictures/s; target 200: %s\n",
-                        spectrum ? "spectrum" : "waveform", rate, verdict(rate, 200));
+                        spectrum ? "spectrum" : "waveform", timed.rate, verdict(timed.rate, 200));
+            printTimes(options, "picture", timed, 200);
         }
     }
     printUptime();
@@ -257,7 +337,16 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int result = run(std::vector<std::string>(argv + 1, argv + argc));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--times] [--seconds=N] [particles] [text] [wave]\n"
+                     "  --times      print how the times of each result's runs spread\n"
+                     "  --seconds=N  measure for at least N seconds each (above 0, at most 3600; 0.5 without it)\n",
+                     argv[0]);
+        return 2;
+    }
+    const int result = run(options);
     Platform::Ui::shutdownApplication();
     return result;
 }
